When the read of the stored profile photo fails, the account page's photo editor gets the same answer as for an empty store, even while the page itself is showing a photo. A failure the container already holds is also answered again without a new read, so the editor can keep starting from "no photo" after the store has recovered.

The editor should start from a fresh read when the held one has failed. If the read still fails, it should start from the photo the page shows. With neither available, "no photo" remains the answer. A container that goes away during the wait must stay untouched.

The `storedPhoto` seam waits for `accountProfilePhotoFutureProvider` to settle and then reduces the result to an optional: the data if there is any, `std::nullopt` otherwise. The comment there admits the consequence, which is that the caller cannot tell a failed read from an empty store. The photo the page shows comes from elsewhere: `followAccountGeneral` passes the value of `accountProfilePhotoProvider` to the controller. These two sources can disagree, and when the one-off read is the one that failed, the editor starts from nothing although the page shows a picture.

There is a second half to the problem. A future provider keeps its answer until it is invalidated, and that includes an error. `settledValue` returns as soon as the provider's value is not loading, so a held error comes straight back without the store being asked. Unless something else invalidates the provider, one failed read decides every later opening of the editor, however healthy the store is by then.

Take a followed provider that holds a photo P while the future provider holds an error. Today `photo.hasData()` is false and the seam answers `std::nullopt`. With the new code the held error is dropped first and the read runs again. If the store works again and gives P, the editor gets P from the store. If the second read fails too, the editor gets P from `photoOnPage`, which is the same value the page displays. If the store really is empty, the settled value is data containing `std::nullopt`, and that is returned as it is, without looking at the page. An empty store must not bring back an older picture, so the fallback has to depend on `hasError()` and not on the optional being empty.

I considered letting the seam throw on a failed read. That would be honest, but it would stop the teacher from choosing a photo at all, when the page usually has a good starting value at hand. It would also give the seam a failure that its callers do not get from it today. Falling back to the displayed photo keeps the editor usable. When the displayed value is itself loading or in error, `dataOr(std::nullopt)` gives the answer the seam gives now.

I invalidate only when the provider already holds an error before the wait starts. Invalidating on every call would throw away good data for no benefit, and repeating a read that has just failed during the wait would only delay the editor. One corner is that a body which fails synchronously on its very first read is run twice, because the initial look builds it and finds the error. That costs one extra attempt and has no other effect. Invalidation also drops whatever watches the provider. The photo notifier appears to be fed by the stored photo's stream and not by this one-off read, so the displayed photo is probably unaffected, but that should be confirmed in the provider definitions.

The lifetime of the coroutine matters more now. The present lambda is itself a coroutine, and its capture lives in the closure, so its comment warns that code after the wait may use the container only while the closure exists. The fallback is exactly such code. I therefore move the body into a free coroutine, `storedPhotoForEditor`, which takes the container as a parameter. The reference then belongs to the coroutine frame, and the seam becomes a plain closure that starts it. A destroyed closure can no longer leave the resumed code with a dangling capture.

That does not protect against the container itself going away. `settledValue` reports this case by returning a loading value, and it is the only case in which its result is still loading. The check `!stored.hasError()` therefore covers two outcomes together: data is returned as it is, and loading turns into no photo without another use of the container. Only an actual error reaches the fallback, and an error means that the container was still there when the value was read.

`showPhoto` and the fallback should read the displayed photo in the same way, otherwise they could drift apart and bring the mismatch back. Both go through `photoOnPage`, so the editor's fallback is by construction the value handed to the controller. The opening comment of the file also needs a sentence about the pending photo read, since a suspended coroutine is a different matter from a closure called too late.

A test should override the future provider with a body that fails while the followed photo has data, and expect the seam to answer that photo. A second test should let the body fail once and then succeed with a different photo, and expect the stored one after the failure has been held. Two more cases guard the edges: a successful read of an empty store answers no photo even if the page still has one, and destroying the container during a pending read ends the task with no photo. With both sources failing, the answer stays no photo.

@@ -3,7 +3,11 @@
  * are small closures that look up their provider when they are called, except the account service,
  * which is resolved once because the struct holds a reference to it. Changes go out through the
  * seams, and the followed providers bring the resulting account and photo back to the controller.
- * All closures hold the container by reference, so none may run after it is gone.
+ * All closures hold the container by reference, so none may be called after it is gone. A read of
+ * the stored photo that is still waiting when the container goes ends without touching it again.
+ *
+ * The photo has two sources: the page shows the followed one, and the photo editor starts from a
+ * read of the store. When that read fails, the editor starts from what the page shows.
  */
 #include "state/account/account_general_sources.h"
 
@@ -15,6 +19,7 @@
 #include "state/providers/account_providers.h"
 #include "state/providers/example_class_providers.h"
 #include "state/providers/infrastructure_providers.h"
+#include "state/providers/kit/async_value.h"
 #include "state/providers/kit/settled_value.h"
 #include "state/providers/maintenance_providers.h"
 #include "state/providers/online_sync_providers.h"
@@ -24,6 +29,34 @@
 #include <QPointer>
 
 namespace sk {
+
+namespace {
+
+using PhotoValue = AsyncValue<std::optional<AccountProfilePhoto>>;
+
+// The photo as the account page shows it. The page and the editor's fallback both read it here,
+// so they cannot differ.
+PhotoValue photoOnPage(ProviderContainer& container) {
+    return container.read(accountProfilePhotoProvider).value();
+}
+
+// The photo the editor starts from: the stored one, or the one on the page when the store cannot
+// be read; none when the page has no photo to give either. A free function, so that the reference
+// to the container lives in the coroutine frame and not in a closure that may go during the wait.
+QCoro::Task<std::optional<AccountProfilePhoto>> storedPhotoForEditor(ProviderContainer& container) {
+    // The provider keeps a failure until it is invalidated, and a kept one would be answered
+    // without asking the store again.
+    if (container.read(accountProfilePhotoFutureProvider).value().hasError()) {
+        container.invalidate(accountProfilePhotoFutureProvider);
+    }
+    const PhotoValue stored = co_await settledValue(container, accountProfilePhotoFutureProvider);
+    // Data is the store's own answer, also when it says that there is no photo. A value still
+    // loading means that the container went during the wait, so it is not used any more.
+    if (!stored.hasError()) co_return stored.dataOr(std::nullopt);
+    co_return photoOnPage(container).dataOr(std::nullopt);
+}
+
+}  // namespace
 
 QuennetAccountWebsiteOpener accountWebsiteOpener(ProviderContainer& container, UrlLauncher openInBrowser) {
     return [&container, openInBrowser = std::move(openInBrowser)](QuennetAccountWebsitePage page,
@@ -44,15 +77,7 @@
         .refreshAfterWipe = [&container] { refreshAfterDataChange(container, ArchivePackageKind::master); },
         .refreshSyncStatus = [&container] { container.invalidate(onlineSyncStatusProvider); },
         .refreshAccount = [&container] { container.invalidate(authAccountProvider); },
-        .storedPhoto = [&container]() -> QCoro::Task<std::optional<AccountProfilePhoto>> {
-            // A value that settled without data is answered as no photo, so the caller cannot tell
-            // a failed read from an empty store. The capture belongs to the closure and not to the
-            // coroutine frame: code added after this wait may use the container only while the
-            // closure still exists.
-            const AsyncValue<std::optional<AccountProfilePhoto>> photo =
-                co_await settledValue(container, accountProfilePhotoFutureProvider);
-            co_return photo.hasData() ? photo.data() : std::nullopt;
-        },
+        .storedPhoto = [&container] { return storedPhotoForEditor(container); },
         .applyPhoto = [&container](AccountProfilePhotoSaveRequest request) {
             return container.read(accountProfilePhotoNotifierProvider).applySelection(std::move(request));
         },
@@ -72,7 +97,7 @@
         if (shown) shown->showAccount(container.read(authAccountProvider).value());
     };
     auto showPhoto = [&container, shown] {
-        if (shown) shown->showPhoto(container.read(accountProfilePhotoProvider).value());
+        if (shown) shown->showPhoto(photoOnPage(container));
     };
     std::vector<ProviderSubscription> held;
     held.push_back(container.listen(authAccountProvider, showAccount));
